SET BPM can refuse a number that it offers itself. With a measured BPM of 125 counted two octaves down, the range message names 15.6 as the lowest target. Typing 15.6 is refused with that same message, and so is the dialog's starting text when the tempo slider is at its lowest position.

OK can also move a slider when the number has not changed. SET PITCH does so when its starting text is a rounded pitch, and SET BPM does so when the starting number is merely spelled differently.

The limits named should be accepted, and an unchanged number should leave the slider alone.

Both symptoms have one cause. The two dialogs show rounded numbers, while the sliders hold positions that are finer than those numbers. When a rounded text comes back through OK, the code treats it as an exact request. Sometimes that request falls just outside the slider's range, and sometimes it falls a little beside the current position.

CheckBpmTarget parses the text, takes log2 of the target over the song's BPM, and multiplies by 1200 to get a position. It refuses the text when the absolute position exceeds c.tempo.Maximum(). The refusal then names song / 2.0 and song * 2.0, each formatted with one decimal. The comparison uses the exact limit but the message uses the rounded one, so the two can disagree.

For most songs they agree. A measured BPM of 120 at its own octave gives limits of 60 and 240, which one decimal shows exactly. The measured BPM is a whole number, so trouble starts only when the octave chosen on the read-out divides it far enough. At octave -2 the song's BPM is a quarter of the measured value, and the lower limit is an eighth of it. That can need three decimals.

Take a measured BPM of 125 at octave -2. SongBpm is 31.25 and the exact lower limit is 15.625, which the message prints as 15.6. Typing 15.6 gives log2(15.6 / 31.25), about -1.0023 octaves, hence a position of about -1202.8. Assuming the tempo slider ends at 1200, which the half-and-twice wording implies, the present code refuses it and says to choose a target between 15.6 and 62.5 BPM.

The same number also appears without anyone typing it. CurrentTargetBpmText rounds the heard BPM to a tenth, so with the slider at its lowest position the dialog starts with 15.6. TargetDialog judges the text again at OK and stays open when the text is refused. The user opens SET BPM, presses OK without touching anything, and is told that the program's own number is out of range.

I want the judgement to honour the limits as they are displayed. I compute both limits rounded to a tenth, and a typed value that lies between them has its position clamped to the slider's range. After that, the existing bound check decides as before. For 15.6 the position goes from about -1202.8 to -1200, so the target is accepted and the slider goes to its end. A value of 15.5 lies below the displayed limit, is not clamped, and is still refused.

Another option is to print the limits with more decimals. That would make the message honest, but the dialog would still start with a refused 15.6, because its starting text is rounded separately. Rounding the lower limit upwards in the message has the same hole. A general tolerance on the position would cover both cases, but it would also accept numbers outside the range that the message states. Tying the allowance to the displayed limits keeps message and judgement in step.

The clamp must not hide bad input. A target of 0 gives a position of minus infinity and a negative one gives NaN, but neither reaches the lower displayed limit, so neither is clamped. The negated comparison still refuses both. When rounding raises the lower limit, as with 123 at octave -2, where 15.375 is displayed as 15.4, a typed 15.38 is not clamped, but its position is already within range. It therefore remains accepted.

ApplyBPMTarget needs the same position. Today it calls CheckBpmTarget, parses the text a second time, and repeats the log2 arithmetic before calling SetPosition. If only the check clamped, applying 15.6 would pass about -1202.8 to a slider that ignores values outside its range, and the method would return true without moving anything. I therefore have one helper produce the judgement and the position together, which CheckBpmTarget and ApplyBPMTarget both use. This follows the way the pitch side already pairs a check with a position.

That helper can be a free function in an anonymous namespace, because it needs only the text, the song's BPM and the slider's limit. The class declaration then stays as it is. The guard for an unmeasured tempo remains in each method: CheckBpmTarget still gives its own sentence, and ApplyBPMTarget still returns false without a warning box.

The second symptom concerns OK on a number that has not changed. PitchTargetButtonClick writes the pitch into the edit with four significant digits, and after an accepted dialog it always calls ApplyPitchTarget. With a pitch position of 112.34 the edit shows 11.23, so pressing OK on the untouched text probably moves the slider to 112.3. The shift is small, but the user asked for no change.

BPMTargetButtonClick already guards against this, but it compares strings. Suppose the heard BPM is 126.636 and the edit starts with 126.6. An untouched 126.6 is left alone, whereas 126.60 counts as a new target and moves the slider to the rounded tempo. The same happens with the other decimal separator, which ParseTargetNumber also accepts. I compare the parsed numbers as well as the trimmed text, and I use that comparison in both dialogs. A key name typed into the pitch dialog does not parse as a number, so it is still applied.

This comparison belongs in the click handlers and not in the two Apply methods. Only the handlers know which text the dialog started with, and a direct call such as ApplyBPMTarget("240") is an explicit request. The cost is that someone who deliberately types the displayed tenth to snap the tempo to it gets no movement. That is already the case today when the text is spelled identically, so the new rule only makes it consistent.

Tests should pin the 125 at octave -2 case: 15.6 is accepted and puts the tempo slider at its minimum, while 15.5 is refused with 15.6 and 62.5 in the message. At the measured octave with 120, 60 and 240 should stay accepted and 59.9 refused. For the dialogs, a pitch position of 112.34 should survive an untouched OK, and a tempo between tenths should survive retyping its number with a trailing zero. A number that really differs must still move the slider in both dialogs.

@@ -30,6 +30,64 @@
 #include "widgets/messagebox.h"
 
 namespace corvella {
+
+namespace {
+
+// What a BPM text gives: the judgement the dialog shows and, when that is ok, the tempo slider
+// position.
+struct BpmTarget {
+  TargetCheck check;
+  double position = 0;
+};
+
+// SET BPM shows its starting value and its limits to a tenth.
+double RoundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// song is the song's BPM (not 0), limit the end of the tempo slider's range.
+BpmTarget BpmTargetFor(const QString& text, double song, double limit) {
+  BpmTarget t;
+  double value = 0;
+  QString reason;
+  if (!ParseTargetNumber(text, value, reason)) {
+    t.check = {false, reason};
+    return t;
+  }
+  // Positions are octaves × 1200: with a song at 120 and a target of 150, log2(1.25) ≈ 0.3219
+  // octaves gives about 386.3.
+  const float octaves = float(std::log2(double(float(value)) / song));
+  t.position = double(octaves) * 12 * 100;
+  // A limit rounded to a tenth can lie just outside the slider's range: a song at 31.25 has its
+  // lower limit at 15.625, shown as 15.6. A value within the limits as shown is taken, at the
+  // slider's end.
+  const double lowest = RoundToTenth(song / 2.0);
+  const double highest = RoundToTenth(song * 2.0);
+  if (value >= lowest && value <= highest) t.position = std::clamp(t.position, -limit, limit);
+  // The negated comparison also refuses the NaN position of a negative target, which fails every
+  // comparison. A target of 0 gives -infinity, which fails the bound as well.
+  if (!(std::fabs(t.position) <= limit)) {
+    const QLocale locale;
+    t.check = {false, QString("Choose a target between %1 and %2 BPM.")
+                          .arg(locale.toString(lowest, 'f', 1), locale.toString(highest, 'f', 1))};
+    return t;
+  }
+  // The note shows the tempo percent this position would give, through the same TempoPercentAt
+  // that the read-out uses.
+  t.check = {true, "Tempo " + TempoText(TempoPercentAt(t.position))};
+  return t;
+}
+
+// True when text is still the number a dialog started with, also when it is spelled another way
+// ("126.60" or "126,6" for "126.6").
+bool IsStartingNumber(const QString& text, const QString& start) {
+  if (text.trimmed() == start) return true;
+  double typed = 0;
+  double shown = 0;
+  QString reason;
+  return ParseTargetNumber(text, typed, reason) && ParseTargetNumber(start, shown, reason) &&
+         typed == shown;
+}
+
+}  // namespace
 
 // The menu has the window as its Qt parent, so it is deleted with the window. The three actions
 // step the octave up, down or back to 0, and SetBpmOctave clamps the result.
@@ -113,7 +171,7 @@
   // Song BPM at the current tempo, rounded to a tenth: 120 at +5.53 % gives 126.636, shown as
   // 126.6.
   const double target = SongBpm() * (1.0 + double(TempoPercent()) / 100.0);
-  return BpmText(std::round(target * 10.0) / 10.0);
+  return BpmText(RoundToTenth(target));
 }
 
 void TargetController::BPMTargetButtonClick() {
@@ -127,56 +185,28 @@
   bpmTargetForm->Check = [this](const QString& text) { return CheckBpmTarget(text); };
   const bool accepted = bpmTargetForm->exec() == QDialog::Accepted;
   bpmTargetForm->Check = nullptr;
-  // Comparing with the starting text stops OK on an untouched value from moving the slider.
+  // Comparing with the starting number stops OK on an unchanged value from moving the slider.
   // Otherwise the slider would go to the position of the tenth-rounded BPM, which can differ
   // slightly from where it is now.
-  if (!accepted || bpmTargetForm->bpmEdit->text().trimmed() == current) return;
+  if (!accepted || IsStartingNumber(bpmTargetForm->bpmEdit->text(), current)) return;
   ApplyBPMTarget(bpmTargetForm->bpmEdit->text());
 }
 
 TargetCheck TargetController::CheckBpmTarget(const QString& text) const {
   if (bpm == 0) return {false, "The song's tempo has not been measured yet."};
-  double value = 0;
-  QString reason;
-  if (!ParseTargetNumber(text, value, reason)) return {false, reason};
-  const double song = SongBpm();
-  // A target of 0 or below, or one beyond half or twice the song's tempo,
-  // gives an infinite, NaN or out-of-range position.
-  const float target = float(value);
-  // Positions are octaves × 1200: with a song at 120 and a target of 150, log2(1.25) ≈ 0.3219
-  // octaves gives about 386.3.
-  const float octaves = float(std::log2(double(target) / song));
-  const double position = double(octaves) * 12 * 100;
-  // The negated comparison also refuses a NaN position, which fails every comparison. A target of
-  // 0 gives -infinity, which fails the bound as well.
-  if (!(std::fabs(position) <= c.tempo.Maximum())) {
-    const QLocale locale;
-    return {false,
-            QString("Choose a target between %1 and %2 BPM.")
-                .arg(locale.toString(song / 2.0, 'f', 1), locale.toString(song * 2.0, 'f', 1))};
-  }
-  // The note shows the tempo percent this position would give, through the same TempoPercentAt
-  // that the read-out uses.
-  return {true, "Tempo " + TempoText(TempoPercentAt(position))};
+  return BpmTargetFor(text, SongBpm(), c.tempo.Maximum()).check;
 }
 
 bool TargetController::ApplyBPMTarget(const QString& text) {
   if (bpm == 0) return false;  // nothing measured: SET BPM is disabled then
-  // Checking again here covers callers that never went through the dialog's Check.
-  const TargetCheck check = CheckBpmTarget(text);
-  if (!check.ok) {
-    ShowMessage(MessageIcon::Warning, check.note);
+  // Checking again here covers callers that never went through the dialog's Check. The position
+  // applied is the one that was judged, already brought into the slider's range.
+  const BpmTarget t = BpmTargetFor(text, SongBpm(), c.tempo.Maximum());
+  if (!t.check.ok) {
+    ShowMessage(MessageIcon::Warning, t.check.note);
     return false;
   }
-  double value = 0;
-  QString reason;
-  // Parsing cannot fail here, because CheckBpmTarget just accepted the same text, so its result is
-  // not tested.
-  ParseTargetNumber(text, value, reason);
-  // The same float rounding and log2 as in the check, so the position applied is the one the check
-  // measured against the slider's range.
-  const float octaves = float(std::log2(double(float(value)) / SongBpm()));
-  c.tempo.SetPosition(double(octaves) * 12 * 100);
+  c.tempo.SetPosition(t.position);
   return true;
 }
 
@@ -184,12 +214,15 @@
   // SET PITCH needs an open song but no measured key. A key target then explains in its note why
   // it cannot be taken.
   if (!pitchTargetForm || !fileReady) return;
-  // The dialog starts at the current pitch.
-  pitchTargetForm->pitchEdit->setText(QLocale().toString(c.pitch.Position() / 10.0, 'g', 4));
+  // The dialog starts at the current pitch, to four digits; OK on that number changes nothing.
+  const QString current = QLocale().toString(c.pitch.Position() / 10.0, 'g', 4);
+  pitchTargetForm->pitchEdit->setText(current);
   pitchTargetForm->Check = [this](const QString& text) { return CheckPitchTarget(text); };
   const bool accepted = pitchTargetForm->exec() == QDialog::Accepted;
   pitchTargetForm->Check = nullptr;
-  if (!accepted) return;
+  // As for SET BPM: a pitch of 11.234 is shown as 11.23, and applying that unchanged number would
+  // move the slider.
+  if (!accepted || IsStartingNumber(pitchTargetForm->pitchEdit->text(), current)) return;
   ApplyPitchTarget(pitchTargetForm->pitchEdit->text());
 }
 
